Mistakes on the emulated phone's command line are reported badly or not at all. `--log --fast-sleep` silently logs to a file named `--fast-sleep`. An empty `DIR`, `FILE` or `SCRIPT` gets no message of its own, and a path that cannot be made absolute ends in an exception instead of an error. The "unexpected argument" text does not say whether the option is unknown or a script was already given.

Parsing should fail with a specific message in each of these cases. A `DIR` or `FILE` beginning with two dashes should count as a missing value. Other valid command lines must keep working.

`parsePhoneOptions` promises its callers that a failure returns false with `*error` set, and that `--help` returns false with an empty `*error`. The present code keeps that promise for two mistakes only: an option that needs a value but is the last argument, and an argument that fits nowhere. Other mistakes are either accepted or leave the function by another route.

The first gap is the value check. It only asks whether `i + 1 >= argc`, so any following argument is good enough as a value. If the working directory is `/work`, `--log --fast-sleep` currently returns true with `logFile` set to `/work/--fast-sleep`, and `fastSleep` stays false. The user loses the option they typed and gets an oddly named log file, with no hint of either. With the new check the same input returns false and the message reads "--log needs a value, but '--fast-sleep' follows".

I treat a value that starts with two dashes as a forgotten value. Comparing against the list of known options would be narrower, but it would miss a misspelt option such as `--fast-slep` and would need updating with every new option. A single leading dash stays acceptable, because a file named `-x` works as a value today and I see no need to refuse it. Someone who really has a folder named `--data` can still write `./--data`, which does not start with dashes and normalises to the same absolute path.

The second gap is the empty string, which easily comes from an unset shell variable in quotes. All three paths go straight to `std::filesystem::absolute`, and what that does with an empty path probably depends on the standard library: it either throws or yields the working directory. Neither is useful for a device folder, a log file or a script. I test for emptiness before resolving, so that the outcome is the same everywhere. The message names the option for `--device` and `--log`, and names `SCRIPT` for the positional argument, as the usage text probably does too.

The third gap is the helper `absolute` itself. It calls the throwing form of `std::filesystem::absolute`, so a relative path in a working directory that has since been deleted raises an exception through a function that is documented to return false. I could wrap the whole parser in a try block, but the overload taking a `std::error_code` fits better: the failure is handled where the path is known, and the message can quote it. The helper therefore becomes `makeAbsolute`, which returns a bool and writes either the result or the error, in the same style as the parser.

Every use of the helper has to change with it, including the one that resolves `defaultDeviceFolder` before the loop. I leave that call in its position. One consequence is that if the default cannot be resolved, even `--help` returns that error rather than an empty one. Today the same situation throws before `--help` is looked at, so this is still an improvement, and moving the default to the end would change the order of work for a rare case.

The last gap is one of wording. A single condition covers both an argument with a leading dash and a second script, and both get "unexpected argument" followed by the argument. For `a.txt b.txt` in `/work`, the present message is "unexpected argument 'b.txt'", which does not explain why `b.txt` is unwelcome when `a.txt` was fine. I split the condition, and the new message is "unexpected argument 'b.txt': SCRIPT is already '/work/a.txt'". An unknown option such as `--quiet` gives "unexpected argument '--quiet': no such option". Keeping the old text as the beginning means anything that looks for it still finds it.

The order of the branches matters a little. The empty check comes before the dash check and the second-script check, so an empty argument is always reported as empty, even after a script was given. A bare `-` still counts as an unknown option and is refused, as it is now.

A test should pin down `--log --fast-sleep`, an empty value for both `--device` and `--log`, an empty script, an unknown option and a second script, checking the return value and the message each time. It should also confirm that `--device ./--data` is accepted with `keepDevice` set, and that `--log -x` still gives a log file. The unresolvable path is harder to provoke portably, since it needs a deleted working directory, so I would test it only on platforms that allow that.

@@ -17,14 +17,23 @@
 #include "PhoneOptions.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zenth_console {
 
 namespace {
 
 // Relative paths would otherwise resolve inside the emulated device's root.
-std::string absolute(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+// On failure returns false with *error set and leaves *result alone.
+bool makeAbsolute(const std::string& path, std::string* result, std::string* error) {
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, code);
+    if (code) {
+        *error = "cannot make '" + path + "' absolute: " + code.message();
+        return false;
+    }
+    *result = resolved.lexically_normal().string();
+    return true;
 }
 
 }  // namespace
@@ -43,7 +52,9 @@
 bool parsePhoneOptions(int argc, char** argv, const std::string& defaultDeviceFolder,
                        PhoneOptions* options, std::string* error) {
     *options = PhoneOptions{};
-    options->deviceFolder = absolute(defaultDeviceFolder);
+    if (!makeAbsolute(defaultDeviceFolder, &options->deviceFolder, error)) {
+        return false;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--device" || arg == "--log";
@@ -51,21 +62,44 @@
             *error = arg + " needs a value";
             return false;
         }
+        if (takesValue) {
+            const std::string value = argv[i + 1];
+            if (value.empty()) {
+                *error = arg + " needs a value, but the one given is empty";
+                return false;
+            }
+            // A forgotten value would otherwise swallow the option after it.
+            if (value.rfind("--", 0) == 0) {
+                *error = arg + " needs a value, but '" + value + "' follows";
+                return false;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             error->clear();
             return false;
         } else if (arg == "--device") {
-            options->deviceFolder = absolute(argv[++i]);
+            if (!makeAbsolute(argv[++i], &options->deviceFolder, error)) {
+                return false;
+            }
             options->keepDevice = true;
         } else if (arg == "--log") {
-            options->logFile = absolute(argv[++i]);
+            if (!makeAbsolute(argv[++i], &options->logFile, error)) {
+                return false;
+            }
         } else if (arg == "--fast-sleep") {
             options->fastSleep = true;
-        } else if (arg.rfind("-", 0) == 0 || !options->scriptFile.empty()) {
-            *error = "unexpected argument '" + arg + "'";
+        } else if (arg.empty()) {
+            *error = "the name given for SCRIPT is empty";
             return false;
-        } else {
-            options->scriptFile = absolute(arg);
+        } else if (arg.rfind("-", 0) == 0) {
+            *error = "unexpected argument '" + arg + "': no such option";
+            return false;
+        } else if (!options->scriptFile.empty()) {
+            *error = "unexpected argument '" + arg + "': SCRIPT is already '" +
+                     options->scriptFile + "'";
+            return false;
+        } else if (!makeAbsolute(arg, &options->scriptFile, error)) {
+            return false;
         }
     }
     return true;
